ImageOpen::orientationOfTransformation turns the transformation flags of Qt's image reader into an EXIF orientation, but these tests never call it. A mix-up, for instance between the two mirrored quarter turns, would go unnoticed here and show photos the wrong way round. Please cover each of Qt's eight transformations and an unknown flag, and check that JPEGs tagged 1 to 8 yield their own orientation from the header.

The orientation tests work from EXIF numbers. orientationValue parses the metadata text, and jpegOrientation compares the turned pixels with what qtReader.read() gives once auto-transform is on. ImageOpen also offers a second route to the same number: orientationOfTransformation takes the flags from QImageReader::transformation(), which come from the header without decoding. The lines in jpegOrientation already set up a QImageReader on a tagged file, yet they use only its pixels and never ask for its flags. A wrong entry in that mapping would pass there.

The mapping is easy to get wrong because Qt's numbers and the EXIF numbers don't run in the same order. Qt composes its flags from three bits: mirror is 1, flip is 2 and a quarter turn clockwise is 4. TransformationFlipAndRotate90 is therefore 6 and stands for EXIF 5, while TransformationMirrorAndRotate90 is 5 and stands for EXIF 7. Swapping those two keeps the size right, since a 4 x 3 picture becomes 3 x 4 either way, so a size check alone would not catch it.

I want a data-driven test with one row per named transformation and its EXIF value, in the style of the neighbouring slots. A table written by hand could itself contain the swap, so the test also rebuilds the upright picture from the bits: mirrored() for the first two, then a 90 degree rotation when the third is set. That result has to equal applyOrientation for the number the mapping returned. With distinctPixels(4, 3) and flags 6, the shown pixel (2, 0) comes from stored (0, 2). If the mapping gave 7 instead of 5, it would come from stored (3, 0), which has another colour, and the comparison would fail as well as the number. Both sides go through toRgb888, so a difference in pixel format alone can't fail the test.

The unknown case needs one row. TransformationRotate270 is 7, with all three bits set, so 8 is the first number with no meaning. The header promises 1 for unknown flags, and since none of the three bits is set in 8, the rebuilt picture is the stored one, which agrees with that. I leave out negative numbers, because most of them have at least one of the three low bits set and the rebuilt picture would then say something different from the documented answer.

The table shows that the mapping agrees with Qt's names, but not that a file's header produces those flags. For that, jpegOrientation is the natural place: it already runs for values 1 to 8, so one comparison between setAutoTransform and read() covers the step from EXIF tag to flags to number. For the file tagged 6, transformation() should give TransformationRotate90, which is 4, and the mapping should turn that back into 6. Asking before read() matches how the flags are meant to be used, and the pixel comparison after it stays as it is. No new include is needed, since QImageReader's own interface returns the QImageIOHandler type.

@@ -230,6 +230,40 @@
         QCOMPARE(ImageOpen::orientationValue(metadata), value);
     }
 
+    // The flags of Qt's reader by name, each with the EXIF value it stands for.
+    void orientationOfTransformation_data()
+    {
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<int>("value");
+        QTest::newRow("none") << int(QImageIOHandler::TransformationNone) << 1;
+        QTest::newRow("mirror") << int(QImageIOHandler::TransformationMirror) << 2;
+        QTest::newRow("rotate 180") << int(QImageIOHandler::TransformationRotate180) << 3;
+        QTest::newRow("flip") << int(QImageIOHandler::TransformationFlip) << 4;
+        QTest::newRow("flip, rotate 90") << int(QImageIOHandler::TransformationFlipAndRotate90) << 5;
+        QTest::newRow("rotate 90") << int(QImageIOHandler::TransformationRotate90) << 6;
+        QTest::newRow("mirror, rotate 90") << int(QImageIOHandler::TransformationMirrorAndRotate90) << 7;
+        QTest::newRow("rotate 270") << int(QImageIOHandler::TransformationRotate270) << 8;
+        // Rotate270 is 7, all three bits set, so 8 is the first number without a meaning.
+        QTest::newRow("unknown flag") << 8 << 1;
+    }
+
+    void orientationOfTransformation()
+    {
+        QFETCH(int, transformation);
+        QFETCH(int, value);
+        const int orientation = ImageOpen::orientationOfTransformation(transformation);
+        QCOMPARE(orientation, value);
+
+        // Carrying out the flag's bits, mirror and flip before the quarter turn, must show the
+        // same picture. This guards the table above too: 5 and 7 differ only in their pixels.
+        const QImage stored = distinctPixels(4, 3);
+        QImage expected = stored.mirrored(transformation & QImageIOHandler::TransformationMirror,
+                                          transformation & QImageIOHandler::TransformationFlip);
+        if (transformation & QImageIOHandler::TransformationRotate90)
+            expected = expected.transformed(QTransform().rotate(90));
+        QCOMPARE(ImageOpen::toRgb888(ImageOpen::applyOrientation(stored, orientation)), ImageOpen::toRgb888(expected));
+    }
+
     void orientationPixels_data()
     {
         QTest::addColumn<int>("value");
@@ -315,6 +349,8 @@
         QImageReader qtReader(path);
         // Off by default in QImageReader; without it the reference would stay unturned.
         qtReader.setAutoTransform(true);
+        // Asked before read(): the header alone must already tell the orientation.
+        QCOMPARE(ImageOpen::orientationOfTransformation(int(qtReader.transformation())), value);
         const QImage expected = qtReader.read().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(image.size(), expected.size());
         QCOMPARE(TestSupport::maxChannelDifference(image, expected), 0);
